When another program asks this one to end by sending WM_CLOSE to the application's hidden window, that window is destroyed. The timers that tick through it stop, and the core never hears the request. Ctrl+C, Ctrl+Break or closing the console kills the process outright if it runs in one, with no chance to shut down.

While the loop runs, these requests should reach the core as an end request, like the session ending does, so that the program ends in order. A second Ctrl+C or Ctrl+Break must still end a program that does not respond.

The application owns one hidden top-level window, and its window procedure already reports the end of the session through `FOnEndRequest`. Any message without a case of its own falls to `DefWindowProcW`. WM_CLOSE is such a message, and the default answer to WM_CLOSE is to destroy the window. Being hidden does not protect it, because a top-level window can be found by any program that enumerates windows and closes them.

The damage goes beyond a lost request. Every timer ticks through this window, so once it is gone the program keeps running with its animation or other periodic work silently stopped. The end of the session would go unnoticed as well, because that message comes to the same window. The wake-up message that the comment above `Quit` describes probably goes there too, so even a later, proper end could wait for some unrelated message before the loop sees the flag.

The second gap is the console. The backend contract names a signal among the ways the system may ask the program to end, and says that the backend reports it and the core decides. On Windows the counterparts are the console control events: Ctrl+C, Ctrl+Break and the closing of the console window. This only matters for a build that is attached to a console, which may not be the usual way to run the program. For such a build the system's default handler simply ends the process.

Both gaps have the same remedy, so I treat WM_CLOSE on the application's window as the one form of an outside request to end. The new case calls `app->FOnEndRequest.NativeEvent()` and returns 0, which keeps the window alive and leaves the decision to the core. The console handler then needs no private message number, since it can post the same WM_CLOSE.

The handler cannot call the sink directly. The system runs it on a thread of its own, while the contract says that everything in the backend happens on one thread. Posting moves the request to the loop's thread. It also works while a colour dialog or an error box is open, because their modal loops dispatch posted messages to this window as well, and the contract wants a request reported from whichever loop runs.

The handler therefore needs to know which window to post to, and whether a loop is there to read the message. `gLoopWindow` holds the application's window from the start of `RunLoop` until the loop has finished, and is null otherwise. When it is null, `AskLoopToEnd` returns false and, unless the console is closing after an earlier request was passed on, the handler returns FALSE and the system does what it does today. That is the right result during start-up and teardown, when nobody would read the message and swallowing Ctrl+C would make the program harder to stop. The variable is a `std::atomic` because two threads use it.

A program that accepts Ctrl+C and then hangs would be worse than one that dies at once. `gConsoleAsked` covers that case: the first request sets it, and a second Ctrl+C or Ctrl+Break during the same run finds it set and falls through to the system, which ends the process. `RunLoop` clears it before it publishes the window, so a new run starts with a fresh request. If `PostMessageW` fails, the flag is cleared again and the event also goes to the system, so a failed post does not leave the flag claiming that a request is under way.

Closing the console needs different handling, because the system ends the process as soon as the handler returns, whatever it returns. Returning TRUE straight after posting would cut the shutdown short. The handler sleeps instead: the normal exit of the process takes its thread along, and if the program takes too long, the system ends it after its own time limit. The handler also sleeps when an earlier Ctrl+C has already been passed on, so closing the console just after Ctrl+C does not interrupt a shutdown that is under way.

That sleep is also why I register the handler once and do not unregister it. The system probably holds its lock on the handler list while a handler runs, so a removal on the main thread could block behind the sleeping handler. Leaving it registered is harmless, since while `gLoopWindow` is null it declines every event except the closing of the console after an earlier request was passed on. A static local in `ListenToConsole` keeps a process that creates several applications, as a test program may, from adding the handler repeatedly. If registration fails, the console behaves as it does now, so I do not make that a reason to refuse to start.

I considered setting `FQuitCalled` straight from the WM_CLOSE case, which would be shorter. It would take the decision away from the core, though, and would skip whatever the core does before it calls `Quit`. The WM_QUIT branch in `RunLoop` already follows the rule that an outside request is reported and not obeyed, and the new case follows it too. The log-off and shutdown events of the console stay with the system, because WM_ENDSESSION already reports the end of the session.

Take another program that sends WM_CLOSE with both parameters 0 to the hidden window while the loop runs. Under the present lines no case matches, `DefWindowProcW` destroys the window, the sink gets no call, and the loop carries on without its timers. Under the new lines the sink gets exactly one `NativeEvent` call, the message returns 0, and the window still exists. If the core answers with `Quit`, the loop ends as it does for any other request.

Now take Ctrl+C pressed twice in a console build whose loop is stuck in a long handler. Today the first press ends the process. With the new handler, the first press finds `gLoopWindow` set and `gConsoleAsked` false, posts WM_CLOSE and returns TRUE. The second press finds `gConsoleAsked` true, so `AskLoopToEnd` returns false and the system ends the process. If the loop is healthy, it reads the posted message after the first press and the program shuts down in order.

One race deserves a thought. The loop may finish between the moment the handler reads the window and the moment it posts. The message then either stays unread until the window is destroyed or fails to post, and the program is ending in both cases. At worst the message is read by a later message loop of the same application, where it is just one more request that the core may answer.

A test should send WM_CLOSE to the handle from `AppWindow()`, then check that the end-request sink was called once and that `IsWindow` still holds for the handle. A timer created beforehand should go on ticking afterwards, since that is the failure a user would notice. The console path needs a child process in its own process group: one Ctrl+Break event should let it leave `RunLoop` normally, and a second one sent to a child whose sink ignores the request should end it. That second check matters because it keeps an unresponsive program stoppable.

@@ -3,6 +3,8 @@
 #include "platform/win32/Win32App.h"
 
 #include <commctrl.h>
+
+#include <atomic>
 
 #include "platform/core/Exception.h"
 #include "platform/win32/Win32Controls.h"
@@ -26,6 +28,52 @@
 namespace {
 
 const wchar_t kAppWindowClass[] = L"wirecube.Application";
+
+// The application's window while its loop runs, or null: where a request
+// from the console goes. Atomic, as the console's handler runs on a thread
+// of its own.
+std::atomic<HWND> gLoopWindow{nullptr};
+// Whether the console has asked the loop to end since the loop started.
+std::atomic<bool> gConsoleAsked{false};
+
+// Passes a request from the console on to the loop's thread, as the WM_CLOSE
+// that another program would send. False when no loop runs to take it, or
+// when the loop has been asked before: the system then ends the process, so
+// a second Ctrl+C stops a program that does not answer the first.
+bool AskLoopToEnd() {
+  const HWND window = gLoopWindow;
+  if (window == nullptr || gConsoleAsked.exchange(true)) return false;
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) return true;
+  gConsoleAsked = false;
+  return false;
+}
+
+// The console's signals, where the program has a console.
+BOOL WINAPI ConsoleControl(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return AskLoopToEnd() ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+      if (!AskLoopToEnd() && !gConsoleAsked) return FALSE;
+      // The system ends the process as soon as this returns. The program's
+      // own exit takes this thread along; if that is too long in coming,
+      // the system ends the process all the same.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;  // the session's end comes as WM_ENDSESSION
+  }
+}
+
+// Once for the process and never undone: removing the handler could wait for
+// one that sleeps in ConsoleControl, and while no loop runs it leaves every
+// event to the system. Without it the console ends the process as ever, so a
+// failure is no reason not to start.
+void ListenToConsole() {
+  static const BOOL listening = SetConsoleCtrlHandler(&ConsoleControl, TRUE);
+  static_cast<void>(listening);
+}
 
 void UnregisterClasses(HINSTANCE instance) {
   UnregisterClassW(kAppWindowClass, instance);
@@ -56,6 +104,7 @@
     UnregisterClasses(FInstance);
     throw Exception("The application's window could not be created");
   }
+  ListenToConsole();
 }
 
 // Every window, control and timer is gone by now: the core destroys them
@@ -158,6 +207,12 @@
         // everything down before it does.
         if (wParam != FALSE) app->FOnEndRequest.NativeEvent();
         return 0;
+      case WM_CLOSE:
+        // Another program, or the console through AskLoopToEnd, asks this
+        // one to end. The default would destroy this window, and with it
+        // the timers' ticks: the core decides instead.
+        app->FOnEndRequest.NativeEvent();
+        return 0;
       default: break;
     }
   }
@@ -181,6 +236,10 @@
 // another program or a library asking this one to end: the core decides.
 void TWin32App::RunLoop() {
   FQuitCalled = false;
+  // From here on the console's requests come to this loop; the flag goes
+  // first, so that none is taken for a second one.
+  gConsoleAsked = false;
+  gLoopWindow = FAppWindow;
   MSG message;
   while (!FQuitCalled) {
     if (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -189,6 +248,9 @@
       FOnEndRequest.NativeEvent();
     }
   }
+  // Nobody reads the window's messages any more. gConsoleAsked stays as it
+  // is: a console that closes now still waits for the program's own exit.
+  gLoopWindow = nullptr;
   FQuitCalled = false;
 }
 
